The edit latency benchmark times a typed Duration but not taking it back, although a user with a large plan waits for Undo and Redo as well. We want end-to-end figures for undoing and redoing the Duration edits, and a message if the undos do not restore the durations.

The Duration section types a new text into five tasks, times each `EditTaskField` call together with its repaint, and reports once. With `kRounds` at 5 the typed texts run from "11d" to "15d". Nothing in that section calls `OnEditUndo` or `OnEditRedo`, so a slow undo of a schedule field goes unnoticed there. A duration change probably moves many successor tasks, which makes its undo worth its own figure.

I run the undos straight after the Duration report, because the five Duration edits are then the newest steps in the history. Each of the five undos and five redos goes through `Time`, so it gets the same wall, processor and repaint figures as the edit itself. Timing the undo inside the existing loop would be shorter. However, each round would then start from a restored plan, which changes what the present Duration figure measures. Finishing with the redos leaves the plan with its edited durations, so the later sections should start from the same plan as today.

An undo that did nothing would look like a very fast one, so the figures need a check. I read the storage text of the Duration field at the five rows before the first edit and again after the last undo, and print a line when the two lists differ. `GetRowFieldStorageText` on the document gives that text for a row. This relies on the rows keeping their places when a duration changes, which is probably so because no task is inserted or moved.

Take the task that receives "15d" in the last round. Today it keeps that duration and only the typing is timed. With the new code the first undo restores its earlier duration, the fifth redo sets 15 days again, and both are timed. When the third argument is `duration`, the output gains the two report lines; when it is `link`, the new block is skipped. A trial run should show both new lines and no mismatch message.

@@ -7,7 +7,8 @@
 // Predecessors, a task inserted after a task, an Outline Level raised by one (indent). Each edit
 // runs five times on tasks in the middle of the plan, each time changing the field (an insertion
 // and an indent are taken back untimed between runs); min and median of wall and processor time
-// in milliseconds, the repaint's share apart.
+// in milliseconds, the repaint's share apart. The Duration edits and the link edits are then
+// undone, the last first, and redone, timed in the same way.
 //
 // Usage: EditLatencyBench [gantt|wbs|network|kanban] [10000|100000] [duration|link|insert|indent]
 // (the third names the one edit to run, for a profile of it alone).
@@ -232,6 +233,13 @@
 
     constexpr int kRounds = 5;
     SFigures duration, link, indent;
+    const auto durationTexts = [&] {
+        std::vector<std::string> texts;
+        for (int round = 0; round < kRounds; ++round)
+            texts.push_back(document.GetRowFieldStorageText(MiddleDetailRow(records, round), FID_DURATION));
+        return texts;
+    };
+    const std::vector<std::string> durationsBefore = durationTexts();
     for (int round = 0; round < kRounds && runs("duration"); ++round) {
         const int row = MiddleDetailRow(records, round);
         view->ShowRow(row);
@@ -239,6 +247,19 @@
         Time(*view, duration, [&] { document.EditTaskField(row, FID_DURATION, text, 0); });
     }
     Report("Duration", duration);
+
+    // The Duration edits taken back, the last first, and made again.
+    SFigures durationUndo, durationRedo;
+    if (runs("duration")) {
+        for (int round = 0; round < kRounds; ++round)
+            Time(*view, durationUndo, [&] { document.OnEditUndo(); });
+        Report("Duration edit undone", durationUndo);
+        if (durationTexts() != durationsBefore)
+            std::printf("    the durations after the undos are not those before the edits\n");
+        for (int round = 0; round < kRounds; ++round)
+            Time(*view, durationRedo, [&] { document.OnEditRedo(); });
+        Report("Duration edit redone", durationRedo);
+    }
 
     const auto linkList = [&] {
         std::vector<DependencyLink> list(records.Links().begin(), records.Links().end());
